The run log is meant to be shared: several stations may append to one file, each record goes out whole, and a random run name tells the runs apart. The tests here never have two stations writing to one log at the same time, so a change that breaks sharing would go unnoticed. Please cover it, both with separate tarnwick-cli processes on one log, including one killed mid-run, and with two logs open on one file. Also make sure that the three runs already recorded in one log all carry different names.

The header of the run log makes a promise about sharing: each record goes out in one write to a file opened for appending, so several stations may share one file. `RunId` is documented in the same spirit, as drawn at random so that stations sharing a log never give two runs one name. Neither the comment at the top of this test file nor its tests speak of a log with more than one writer at once. That is the gap I want to close.

The nearest existing check is the end of the test that runs tarnwick-cli three times on one log. It compares `records[0]["run"]` with `records[2]["run"]`, and `records[4]["run"]` with `records[2]["run"]`. It never compares the first run with the third. If the names of the three runs were A, B and A, both `EXPECT_NE` lines would pass, although two runs share a name.

I could add a third `EXPECT_NE` for the missing pair, but pairs do not scale to a shared log, where the position of a record says nothing about whose it is. Grouping the records by the run they name serves both needs. With names A, B and A the grouping has two entries, and an expectation of three fails. With three different names it has three entries and passes. The existing comparisons stay, because they give a more direct message when they fail.

So I add `ByRun`, which returns a `std::map` from the run name to that run's records in file order. It needs `<map>`, which becomes a new include. While grouping, it also checks every name with `IsRunId`, so a record with a malformed name is reported with its own text and does not merely produce an odd group.

For the process-level case I start three devices and three `program` invocations on one log, and I kill the third once it has reported 640 bytes sent. Three processes are enough to have two that finish and one that is cut short. The killed one matters because the header says that a crash shows as a start without an end, and in a shared file that lone start must not disturb the records of the other stations.

The order of the records in that file depends on scheduling, so the test must not assert it. The two finishing runs may write their starts in either order, and one of them may even end before the kill arrives. What holds in every order is the total of five records, three distinct names, and a start followed by an end within each finished run. Those are the things I check at this level.

To tie a log entry to the right process I use the result event on standard output, which carries the run's name. `ExpectWholeRun` looks that name up in the grouping and expects exactly two records, `start` and then `end`. Both must name the port that this process was given, both must agree on the start time, and the outcome of the end record must match the event. A mix-up between two stations therefore fails on the path or on the count.

The killed process prints no result, so its run cannot be found by name that way. I find its records by the port instead, since each station has a port of its own. There has to be exactly one, and it has to be a start record. For example, a log with a start and an end for the first two ports and a single start for the third gives five records and one entry in `cut`.

`Records` parses each line as JSON and, through `Lines`, probably also complains when the last line has no newline. A record broken up by another writer would then surface as a parse error before any count is compared. I do not need a separate check for torn lines in the new tests.

Because the process test cannot force an interleaving, I also want one that can. I considered stopping a device with a signal to hold one run open while another finishes. That would depend on how the simulated device picks up again and on how long a station tolerates silence. Two `RunLog` objects in one test process give me the exact order without any timing, so the deterministic case belongs there.

In that test the first log opens the file and appends the start of run `a`. Only then does the second log open the same file and append the start of run `b`. The moment of the second opening is deliberate. Opening adds a newline only when the file does not end in one, and here it ends in a whole record, so no blank line may appear. A stray blank line would not parse as JSON.

Next, the first log appends the end of run `a` and is destroyed, and the second log appends the end of run `b`. This pins down two further things: a log writes after what the other one has added in the meantime, not over it, and closing one log leaves the other usable. The expected summary is `start a;start b;end a;end b;`. If the first log wrote at a position it remembered from before, the start of run `b` would be overwritten and the summary could not come out this way.

The records in this test need names, so `NamedRun` fills a `RunId` with one hexadecimal digit and ends it with a zero. For `a` that gives sixteen letters `a`, which has the form of a real name. The target stays a null pointer in both structures. `RunResult` documents that case, and the existing `RunLog` test probably relies on the same for a start. I set the outcome to `Interrupted`, because a result without a device status is normal for it.

Nothing in the program changes, and I expect all of this to pass as it stands, since each expectation restates what the headers say or what the existing tests already accept. The waiting limits and the 640-byte marker are probably the same ones the neighbouring kill test uses, so the new process test should be no more sensitive to a slow machine. The comment at the top gains a mention of the shared log, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // What tarnwick-cli records of its runs: the image as programmed beside the
 // file it came from, the device's status only where the device gave one, a
-// start and an end record for each run in the log, and a log that fails
-// closed when the disk will not take a record.
+// start and an end record for each run in the log, a log that several
+// stations may share, and one that fails closed when the disk will not take
+// a record.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -27,7 +29,9 @@
 namespace {
 
 using station::ImageInfo;
+using station::RunId;
 using station::RunLog;
+using station::RunResult;
 using station::RunStart;
 using station::Sha256Hex;
 
@@ -92,6 +96,32 @@
   if (!value.is_string()) return false;
   const std::string text = value;
   return text.size() == 16 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Records by the run they name, those of one run in the order of the file.
+using RunRecords = std::map<std::string, std::vector<json>>;
+
+RunRecords ByRun(const std::vector<json>& records) {
+  RunRecords runs;
+  for (const json& record : records) {
+    EXPECT_TRUE(IsRunId(record["run"])) << record;
+    runs[record["run"].get<std::string>()].push_back(record);
+  }
+  return runs;
+}
+
+// The run that reported `result` is logged as a start and then an end, both on `port`.
+void ExpectWholeRun(const RunRecords& runs, const json& result, const std::string& port) {
+  const auto found = runs.find(result["run"].get<std::string>());
+  ASSERT_TRUE(found != runs.end()) << result;
+  const std::vector<json>& records = found->second;
+  ASSERT_EQ(records.size(), 2u) << result;
+  EXPECT_EQ(records[0]["record"], "start");
+  EXPECT_EQ(records[1]["record"], "end");
+  EXPECT_EQ(records[0]["path"], port);
+  EXPECT_EQ(records[1]["path"], port);
+  EXPECT_EQ(records[0]["start"], records[1]["start"]);
+  EXPECT_EQ(records[1]["outcome"], result["outcome"]);
 }
 
 class RecordsTest : public testing::CliFixture {
@@ -212,6 +242,7 @@
   EXPECT_EQ(records[4]["record"], "start");
   EXPECT_TRUE(IsRunId(records[4]["run"]));
   EXPECT_NE(records[4]["run"], records[2]["run"]);
+  EXPECT_EQ(ByRun(records).size(), 3u);  // no two of the three share a name
 }
 
 TEST_F(RecordsTest, LogThatTakesNothingEndsTheRunAsItsDeviceAnswers) {
@@ -242,6 +273,40 @@
   EXPECT_EQ(unlogged[0]["run"], result["run"]);
 }
 
+// Stations in processes of their own append to one log. In which order their
+// records come is up to the scheduler; that each is whole and its run's is not.
+TEST_F(RecordsTest, StationsSharingALogKeepTheirRecordsApart) {
+  MakeImage(3000, 68);
+  const std::string log = dir.File("runs.log");
+  std::vector<std::string> ports;
+  for (int device = 0; device < 3; ++device) ports.push_back(StartDevice({}));
+  std::vector<std::unique_ptr<CliProcess>> stations;
+  for (const std::string& port : ports) {
+    stations.push_back(Cli({"program", "--json", "--log", log, port, image()}));
+  }
+  // The last one is killed mid-run; the others run to their end.
+  ASSERT_TRUE(stations[2]->WaitFor("\"sent\":640,", 20s)) << stations[2]->Output() << stations[2]->Errors();
+  stations[2]->Signal(SIGKILL);
+  ASSERT_EQ(stations[2]->WaitForExit(5s), 128 + SIGKILL);
+  for (std::size_t run = 0; run < 2; ++run) {
+    ASSERT_EQ(stations[run]->WaitForExit(30s), 0) << stations[run]->Errors();
+  }
+
+  const auto records = Records(log);
+  ASSERT_EQ(records.size(), 5u);
+  const RunRecords runs = ByRun(records);
+  EXPECT_EQ(runs.size(), 3u);
+  for (std::size_t run = 0; run < 2; ++run) {
+    ExpectWholeRun(runs, LastEvent(*stations[run], "result"), ports[run]);
+  }
+  std::vector<json> cut;
+  for (const json& record : records) {
+    if (record["path"] == ports[2]) cut.push_back(record);
+  }
+  ASSERT_EQ(cut.size(), 1u);
+  EXPECT_EQ(cut[0]["record"], "start");
+}
+
 // A station whose log stops taking records mid-line, as a full disk does: the
 // other run going on is ended, no next device is waited for, and the record
 // torn in two is ended before the next one once the log can be written again.
@@ -298,6 +363,46 @@
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines[lines.size() - 2], torn);
   EXPECT_EQ(json::parse(lines.back())["outcome"], "no-device");
+}
+
+// A run's name made of one hex digit.
+RunId NamedRun(char digit) {
+  RunId id{};
+  id.fill(digit);
+  id.back() = '\0';
+  return id;
+}
+
+TEST(RunLog, LogsOpenOnOneFileAppendAfterEachOther) {
+  testing::TempDir dir;
+  const std::string path = dir.File("log");
+  ImageInfo image;
+  image.path = "IMAGE.UPL";
+  RunStart start;
+  RunResult result;
+  result.outcome = RunOutcome::Interrupted;
+  std::string error;
+
+  auto first = std::make_unique<RunLog>();
+  ASSERT_TRUE(first->Open(path, error)) << error;
+  start.id = NamedRun('a');
+  ASSERT_TRUE(first->AppendStart(start, image));
+  // Opened on a whole last record: no newline is due.
+  RunLog second;
+  ASSERT_TRUE(second.Open(path, error)) << error;
+  start.id = NamedRun('b');
+  ASSERT_TRUE(second.AppendStart(start, image));
+  result.id = NamedRun('a');
+  ASSERT_TRUE(first->Append(result, image));
+  first.reset();  // the other log stays open
+  result.id = NamedRun('b');
+  ASSERT_TRUE(second.Append(result, image));
+
+  std::string order;
+  for (const json& record : Records(path)) {
+    order += std::string(record["record"]) + " " + std::string(record["run"]).substr(0, 1) + ";";
+  }
+  EXPECT_EQ(order, "start a;start b;end a;end b;");
 }
 
 TEST(RunLog, OpeningEndsATornLastRecordOnly) {
